The start-up in WglTriangle.c is meant to show the usual Windows loader: wglGetProcAddress first, then opengl32.dll's own export. In practice the export half never has to supply an address, because the OpenGL 1.1 calls that draw the triangle are linked directly. A broken fallback would go unnoticed, although ported programs depend on it. Have the triangle drawn with OpenGL 1.1 functions obtained through the loader, and report on standard output whether that half behaves as on Windows, including for an undefined name. A failure there must count and stop the run before drawing.

The comment at the top of the file promises the Windows loader idiom, wglGetProcAddress and then opengl32.dll's own export, but it applies that idiom only to OpenGL past 1.1. That is exactly the set of functions for which the second step is not needed. DrawTriangle calls glViewport, glClearColor, glClear and glDrawArrays by their plain names, so the linker resolves them and the loader plays no part.

The result is that the fallback can only run when something has already gone wrong. If GetProcAddress on opengl32.dll returned NULL for every OpenGL 1.1 name, this program would still draw its triangle and report no failure. A real ported program with a generated loader would not be so lucky, because such loaders commonly fetch the 1.1 functions the same way as the rest. This is the gap I want to close.

The contract is written down in the platform headers. Wgl.h says that wglGetProcAddress gives null for the functions of OpenGL 1.0 and 1.1, as on Windows, and Modules.h says that GetProcAddress on opengl32.dll gives exactly those, and null for any other name that is not one of the WGL calls. Both halves can therefore be checked without guessing at driver behaviour.

The most convincing evidence is to draw with the addresses, not merely to compare them with NULL. I load the four functions through LoadGL into pglViewport, pglClearColor, pglClear and pglDrawArrays, and DrawTriangle calls those. The existing middle-pixel check then covers them as well: if pglDrawArrays pointed at the wrong function, the yellow triangle would most likely not be there to read back.

I considered moving every OpenGL 1.1 call in the file to a pointer, and decided against it. The glGetIntegerv queries after loading stay as direct calls, so the program still links against OpenGL by name, which ported code also does. Using both ways in one program covers more than replacing one with the other. I also keep the new loading apart from LoadFunctions, because its failure message, "OpenGL past 1.1 loaded", would be misleading if the missing function were glClear.

The pointer types need some care. glext.h declares PFNGL types for what came after OpenGL 1.1, so the four older functions need typedefs of their own. I write them with APIENTRY, as Windows code does; WinTypes.h defines it as empty here if nothing else has. The file is built as C and as C++, so they have to be typedefs instead of using declarations, and I mark them for the linter the way the platform headers mark theirs. The cast from PROC is the same kind that the other pointers already use.

Take "glViewport" as an example. Under the present code, nothing asks the loader for it, and the call in DrawTriangle goes straight to the linked function. Under the new code, wglGetProcAddress("glViewport") must be NULL, which is checked, and LoadGL then has to obtain the address from opengl32.dll. With a width and height of 100, pglViewport(0, 0, 100, 100) receives the same arguments that glViewport receives today, so the picture should be the same.

The opposite case is "glNoSuchFunctionXYZ". Asking LoadGL for it, with the 3.3 core context current, goes through both steps, and both must decline. Without that case, an export lookup that handed out some address for any string would pass the positive checks. With it, a NULL from the loader really means that the function is absent.

Order and failure handling matter too. The new checks have to come after the 3.3 context is current and LoadFunctions has succeeded, because wglGetProcAddress answers for the current context. They also have to come before DrawTriangle, which would otherwise call a pointer that may be NULL. At that point no check has failed yet, since the branch just above returns when failures is not 0, so testing failures != 0 after the three new checks is enough. A failure in any of them ends the run early with a count above 0, which the caller already receives as the return value. That also skips the context report, which I accept because the loader is then the thing to look at.

Callers see the same signature and the same return value when everything works; the visible difference is three more "ok" lines on standard output. If anything compares that output word for word, it still has to be checked, though the return value is the documented result. What a test should pin down is that wglGetProcAddress refuses all four names, that the loader nevertheless finds all four, and that it finds nothing for the undefined name. The opening comment also needs to change, since the loader idiom then covers more than OpenGL past 1.1.

@@ -1,9 +1,10 @@
 /* The Windows OpenGL part of a ported program, in C as such code often is: the usual start-up on
  * two windows the program's forms gave it (a legacy context on the first to load the WGL extension
  * functions; on the second a 4-sample format from wglChoosePixelFormatARB and a 3.3 core debug
- * context from wglCreateContextAttribsARB), OpenGL past 1.1 loaded with the Windows loader idiom
- * (wglGetProcAddress, then opengl32.dll's own export), a triangle drawn with a shader, and its
- * middle pixel read back. Built as C and, by WglTriangleCpp.cpp, as C++. */
+ * context from wglCreateContextAttribsARB), OpenGL past 1.1 and the OpenGL 1.1 calls that draw
+ * loaded with the Windows loader idiom (wglGetProcAddress, then opengl32.dll's own export), a
+ * triangle drawn with a shader, and its middle pixel read back. The other OpenGL 1.1 calls are
+ * linked directly. Built as C and, by WglTriangleCpp.cpp, as C++. */
 #include "WglTriangle.h"
 
 #include <GL/gl.h>
@@ -66,6 +67,20 @@
 static PFNGLRENDERBUFFERSTORAGEPROC pglRenderbufferStorage;
 static PFNGLFRAMEBUFFERRENDERBUFFERPROC pglFramebufferRenderbuffer;
 static PFNGLBLITFRAMEBUFFERPROC pglBlitFramebuffer;
+
+/* The OpenGL 1.1 functions that draw. glext.h has types only for what came after 1.1, so theirs
+   are here; typedef, not using, because this file is read as C too. */
+/* NOLINTBEGIN(modernize-use-using) */
+typedef void(APIENTRY* ViewportProc)(GLint x, GLint y, GLsizei width, GLsizei height);
+typedef void(APIENTRY* ClearColorProc)(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha);
+typedef void(APIENTRY* ClearProc)(GLbitfield mask);
+typedef void(APIENTRY* DrawArraysProc)(GLenum mode, GLint first, GLsizei count);
+/* NOLINTEND(modernize-use-using) */
+/* Filled by LoadDrawingFunctions and used by DrawTriangle. */
+static ViewportProc pglViewport;
+static ClearColorProc pglClearColor;
+static ClearProc pglClear;
+static DrawArraysProc pglDrawArrays;
 
 /* Returns nonzero only when all 23 functions were found; a single missing one makes the whole load
    fail. */
@@ -99,6 +114,17 @@
            pglBindVertexArray && pglGenBuffers && pglBindBuffer && pglBufferData && pglVertexAttribPointer &&
            pglEnableVertexAttribArray && pglGenFramebuffers && pglBindFramebuffer && pglGenRenderbuffers &&
            pglBindRenderbuffer && pglRenderbufferStorage && pglFramebufferRenderbuffer && pglBlitFramebuffer;
+}
+
+/* The OpenGL 1.1 functions, which LoadGL can find only among opengl32.dll's exports. Returns
+   nonzero only when all four were found. */
+static int LoadDrawingFunctions(void)
+{
+    pglViewport = (ViewportProc)LoadGL("glViewport");
+    pglClearColor = (ClearColorProc)LoadGL("glClearColor");
+    pglClear = (ClearProc)LoadGL("glClear");
+    pglDrawArrays = (DrawArraysProc)LoadGL("glDrawArrays");
+    return pglViewport && pglClearColor && pglClear && pglDrawArrays;
 }
 
 static GLuint Shader(GLenum type, const char* text)
@@ -147,11 +173,11 @@
        tightly packed from the start of the bound buffer. */
     pglVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
     pglEnableVertexAttribArray(0);
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.2f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    pglViewport(0, 0, width, height);
+    pglClearColor(0.0f, 0.2f, 1.0f, 1.0f);
+    pglClear(GL_COLOR_BUFFER_BIT);
     pglUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    pglDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 /* Order matters throughout. WGL extension functions can be fetched only while a context is
@@ -257,6 +283,17 @@
         Check(0, "OpenGL past 1.1 loaded");
         return failures;
     }
+    /* The loader's second half: wglGetProcAddress refuses OpenGL 1.1 names, as on Windows, so an
+       address for one of them shows that opengl32.dll's export gave it. */
+    Check(wglGetProcAddress("glViewport") == NULL && wglGetProcAddress("glClearColor") == NULL &&
+              wglGetProcAddress("glClear") == NULL && wglGetProcAddress("glDrawArrays") == NULL,
+          "no OpenGL 1.1 address from wglGetProcAddress");
+    Check(LoadGL("glNoSuchFunctionXYZ") == NULL, "nor one from opengl32.dll for a function nothing defines");
+    Check(LoadDrawingFunctions(), "the OpenGL 1.1 drawing functions loaded from opengl32.dll");
+    /* Returns before DrawTriangle calls any of the four, since one of them may be NULL. */
+    if (failures != 0) {
+        return failures;
+    }
     glGetIntegerv(GL_SAMPLES, &samples);
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
